The demo start-up settings are laid out only for a 1920 x 1080 screen. On a smaller screen both windows run past its edges, and on a larger one the output window stays small. Let whoever runs demo_settings optionally give the screen's width and height after the data folder, and size the two windows to fit that screen. The control window must stay wide enough for its labels. Screens below 1280 x 720 and malformed sizes should be refused before anything is written. Runs without a size must give today's layout.

The layout written into the demo settings is a set of constants. The control window's drawn area starts at (8, 40) and is 900 x 1000, and the output window starts at (932, 40) and is 960 x 540. These numbers suit a 1920 x 1080 screen and no smaller one, yet the tool accepts exactly one argument, the data folder. Anyone preparing demo data for another screen has to change the source or drag the windows around after the first start.

On a 1366 x 768 screen, the control window's bottom edge lands at 40 + 1000 = 1040 and the output window's right edge at 932 + 960 = 1892, so both are partly off the screen. With the screen's size given, the control window becomes 768 - 80 = 688 high and ends at 728. The output window gets 1366 - 932 - 28 = 406 pixels of width and a height of 228, so its right edge is at 1338. Both then fit, with room left for the window frames.

The present constants already contain the rule I need. The control window leaves 40 pixels above and 40 below, and the output window leaves 28 pixels to the right of its edge at 1892. Its shape is 16:9, like the 640 x 360 processing frame. If I compute the sizes from those margins, 1920 x 1080 gives 1000, 960 and 540 again, so one formula serves both the default and a given screen, and I need no separate branch for the old layout. The alternative is to take every window value as an argument, but that pushes the arithmetic about frames and margins onto the caller.

The control window's width and the text scale stay fixed, because the header comment says that 900 pixels at 100 % is what keeps labels from being cut. Only its height follows the screen. That also sets a lower bound on the width: the output window starts at 932, so a screen much narrower than 1280 leaves almost nothing for it. At 1280 x 720 it is still 320 x 180, which I consider the smallest useful demo, so I refuse anything below that in either direction.

Width alone cannot decide the output window's size. On a 3440 x 1440 screen the free width is 2480, and a 16:9 window that wide would be 1395 high, more than the 1360 pixels between the top and bottom margins. I therefore take the smaller of the free width and the width that a 1360-pixel height allows, which gives 2417 x 1359. Integer division rounds down, so a window never exceeds its room, and the ratio is off by less than a pixel.

The two arguments need strict parsing, since a typo such as 1366x or -768 should not become a layout. I accept decimal digits only and check the length before converting, so that std::stoi cannot overflow, and then I check the range, with 16384 as a generous upper limit. A bad size prints one line and returns 2, like the usage error, and this happens before the data folder is set, so no file is touched. A width without a height still gets the usage text, because only one or three arguments are accepted. The call with the data folder alone, which the header comment says scripts/make-demo-data.sh makes, keeps working as it is.

A test should pin the default run to 900 x 1000 and 960 x 540, and check the 1366 x 768 and 3440 x 1440 results above. It should also check that 1279 x 720 and a non-numeric side return 2 and leave the folder unchanged. One thing still has to be checked: whether the program's loading of start-up settings limits window sizes, because a very large screen could then come back smaller than it was written.

@@ -3,21 +3,51 @@
 //   initFiles/demo.json             the default start-up settings: the control window at the left
 //                                   (900 x 1000, text at 100 %, wide enough that no label of any tab
 //                                   or dialog is cut), the output window (960 x 540) beside it, both
-//                                   inside a 1920 x 1080 screen with room for window frames, and a
-//                                   640 x 360 processing frame
+//                                   inside a 1920 x 1080 screen with room for window frames (for
+//                                   another screen the control window's height and the output
+//                                   window's size follow it), and a 640 x 360 processing frame
 //   presets/demo/slot_0_tunnel.json the preset loaded at start: media player 1 (the demo movie)
 //                                   through a gentle fb1 feedback tunnel with one slow LFO on its
 //                                   rotation; block 2 shows media player 2
-// Usage: demo_settings DATA_FOLDER (scripts/make-demo-data.sh runs it on data/).
+// Usage: demo_settings DATA_FOLDER [SCREEN_WIDTH SCREEN_HEIGHT]
+// (scripts/make-demo-data.sh runs it on data/). The screen is in pixels, at least 1280 x 720, and
+// 1920 x 1080 when it is left out.
+#include <algorithm>
 #include <iostream>
+#include <string>
 
 #include "model/GuiApp.h"
 #include "platform/ofFileUtils.h"
 
+namespace {
+
+constexpr int kLargestScreenSide = 16384;
+
+// The screen side written in `text` as decimal digits, or 0 when the text is anything else or the
+// side lies outside smallest..kLargestScreenSide.
+int screenSide(const std::string& text, int smallest) {
+    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    const int side = std::stoi(text);
+    return side >= smallest && side <= kLargestScreenSide ? side : 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: demo_settings DATA_FOLDER" << std::endl;
+    if (argc != 2 && argc != 4) {
+        std::cerr << "usage: demo_settings DATA_FOLDER [SCREEN_WIDTH SCREEN_HEIGHT]" << std::endl;
         return 2;
+    }
+    int screenWidth = 1920;
+    int screenHeight = 1080;
+    if (argc == 4) {
+        screenWidth = screenSide(argv[2], 1280);
+        screenHeight = screenSide(argv[3], 720);
+        if (screenWidth == 0 || screenHeight == 0) {
+            std::cerr << "demo_settings: the screen must be at least 1280 x 720 and at most " << kLargestScreenSide
+                      << " pixels a side" << std::endl;
+            return 2;
+        }
     }
     ofSetDataPathRoot(argv[1]);
     GuiApp gui;
@@ -29,12 +59,14 @@
     gui.guiXPosition = 8;
     gui.guiYPosition = 40;
     gui.guiWidth = 900;
-    gui.guiHeight = 1000;
+    const int roomHeight = screenHeight - 80;  // 40 pixels are left above and 40 below
+    gui.guiHeight = roomHeight;
     gui.guiScale = 1;  // 100 %
     gui.appXPosition = 932;
     gui.appYPosition = 40;
-    gui.appWidth = 960;
-    gui.appHeight = 540;
+    // The largest 16:9 area in the room beside the control window, 28 pixels left at the right.
+    gui.appWidth = std::min(screenWidth - gui.appXPosition - 28, roomHeight * 16 / 9);
+    gui.appHeight = gui.appWidth * 9 / 16;
     gui.processingXRes = 640;
     gui.processingYRes = 360;
     gui.currentPresetDirectoryIndex = 0;
